The keymap tests check mostly single keys against fixed make codes. The header promises more: the cursor block, right Ctrl and Alt, and keypad Enter and / send the code of the key they copy. No test states that relation, and Insert is not checked. A wrong entry there would leave a key dead or acting as another one. Please have the tests pin each of those keys to its counterpart, F1 to F10 as a run, and upper-case letters to the same key positions that `type` uses. They should also confirm that no SDL key position yields a byte with bit 7 set.

The contract of `set1_make_code` is short. It takes an SDL scancode and returns the set-1 make code of port 60h, or 0 for a key the PC keyboard does not have. The header adds one rule for the extended keyboard: the grey keys send the make code of the key they copy, without the E0h prefix. The rows around `SDL_SCANCODE_DELETE` check this contract by number, one key at a time. `SDL_SCANCODE_RCTRL` has to give 0x1D, for example, but that row does not say that left Ctrl has to give the same.

This leaves two kinds of fault that could pass. The first is a missing entry, because such a key gives 0 and looks like one the PC does not have. Insert is the plain case: Home, End and Delete stand in these rows, and Insert does not. The second is a pair that drifts apart, so that a grey key and the key it copies give different codes. The programs look at a single byte, so to them such a key is simply a different key.

For the pairs I want a test that compares keys with keys instead of more rows of numbers. The header states the rule as a relation, and a table of grey key and copied key reads just like it: Up with keypad 8, Insert with keypad 0, Delete with the keypad period, right Ctrl with left Ctrl, keypad / with the slash key. Adding only rows to the numeric table would also catch a wrong value, but a failure would not say which relation broke. Keypad 5 has no twin in the cursor block, so it has no place among the pairs.

Equality alone is too weak, because two missing entries both give 0 and would agree. Each pair therefore also requires that the copied key gives something other than 0. Insert additionally gets its own row with 0x52, between Delete's 0x53 and the Shift keys, so that its value is fixed and not just its agreement with keypad 0. With that row, a keymap that returned 0 for Insert fails, whereas today nothing in these rows would notice. Left Ctrl works through the pair: right Ctrl is fixed at 0x1D, so left Ctrl must give 0x1D too.

The function keys suit a loop. SDL numbers F1 to F10 consecutively, and their set-1 codes run from 0x3B to 0x44, so the expected code is 0x3B plus the offset. F5 has offset 4 and must give 0x3F. I stop the loop at F10 because F11 does not continue the run: its set-1 code is 0x57, not 0x45.

The letter loop compares the keymap with `typed_key` for the lower-case letters only. According to the script header, an upper-case letter is the same key with left Shift held around it, so its `scancode` must match the same SDL position. For `i` equal to 0, the loop now asks about 'a' alone; with the addition it also asks about 'A' and expects the code of `SDL_SCANCODE_A` again. I check only the position there, since the `shift` flag is the script's own matter and not the keymap's.

The last check covers every SDL scancode value from 0 up to `SDL_NUM_SCANCODES`. In set 1, bit 7 marks the release of a key, so a make code with that bit would look like a key going up. The check masks the result with 0x80 and expects 0. This holds for real make codes such as 0x58 and also for the 0 of an absent key, so it needs no list of exceptions. I considered requiring distinct codes across the range as well, but the copied keys share codes by design, and other positions probably do too.

All of these expectations follow from the two headers and the set-1 numbering, so the keymap itself should need no change. The failure messages matter because the loops cover many keys: the pair test prints the SDL name of the key, the function row prints its F number, the letters print the character, and the range check prints the scancode as a number, since many values in the range probably have no name. The existing assertions keep their values, and the code needs no further headers.

@@ -30,6 +30,7 @@
         {SDL_SCANCODE_HOME, 0x47},
         {SDL_SCANCODE_END, 0x4F},
         {SDL_SCANCODE_DELETE, 0x53},
+        {SDL_SCANCODE_INSERT, 0x52},
         {SDL_SCANCODE_LSHIFT, 0x2A},
         {SDL_SCANCODE_RSHIFT, 0x36},
         {SDL_SCANCODE_RCTRL, 0x1D},
@@ -46,6 +47,42 @@
     for (const Case& c : cases) EXPECT_EQ(set1_make_code(c.key), c.make) << SDL_GetScancodeName(c.key);
 }
 
+// A grey key and the key it copies are one key to the programs. A pair that is
+// missing altogether would agree on 0, so the copied key must give a code.
+TEST(Keymap, GreyKeysSendTheCodeOfTheKeyTheyCopy)
+{
+    struct Copy {
+        SDL_Scancode grey;
+        SDL_Scancode copied;
+    } copies[] = {
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+        {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+        {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+        {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+        {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+    };
+    for (const Copy& c : copies) {
+        EXPECT_NE(set1_make_code(c.copied), 0) << SDL_GetScancodeName(c.copied);
+        EXPECT_EQ(set1_make_code(c.grey), set1_make_code(c.copied)) << SDL_GetScancodeName(c.grey);
+    }
+}
+
+// F11 and F12 came later and do not continue the run.
+TEST(Keymap, FunctionKeysOneToTenRunInARow)
+{
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(set1_make_code(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), 0x3B + i) << "F" << (i + 1);
+}
+
 // Letters and digits lie where the script's `type` presses them: both follow
 // the keyboard's positions.
 TEST(Keymap, LettersAndDigitsMatchTheKeyPositionsOfType)
@@ -54,6 +91,10 @@
         TypedKey typed{};
         ASSERT_TRUE(typed_key(static_cast<char>('a' + i), typed));
         EXPECT_EQ(set1_make_code(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), typed.scancode) << char('a' + i);
+        // The upper-case letter is the same key, with Shift held around it.
+        TypedKey upper{};
+        ASSERT_TRUE(typed_key(static_cast<char>('A' + i), upper));
+        EXPECT_EQ(set1_make_code(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i)), upper.scancode) << char('A' + i);
     }
     const char digits[] = "1234567890";
     for (int i = 0; i < 10; ++i) {
@@ -61,6 +102,13 @@
         ASSERT_TRUE(typed_key(digits[i], typed));
         EXPECT_EQ(set1_make_code(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i)), typed.scancode) << digits[i];
     }
+}
+
+// Bit 7 of a set-1 byte marks the release of a key, so no make code has it.
+TEST(Keymap, NoKeyGivesAByteWithTheReleaseBit)
+{
+    for (int i = 0; i < static_cast<int>(SDL_NUM_SCANCODES); ++i)
+        EXPECT_EQ(set1_make_code(static_cast<SDL_Scancode>(i)) & 0x80, 0) << "SDL scancode " << i;
 }
 
 TEST(Keymap, KeysThePcDoesNotHaveGiveNothing)
